The main window accepts a drag of any URL, even a web link that it ignores once dropped, so the drag cursor promises an open that does not happen. Accept a drag only when it carries at least one local file, and keep opening dropped local files in order.

dragEnterEvent calls acceptProposedAction whenever hasUrls is true, and it does not look at what kind of URLs the drag carries. dropEvent is stricter: it passes only URLs for which isLocalFile holds to m_context.openFile. The two handlers therefore disagree. A drag with nothing but web links gets the accepting cursor, and the drop then brings the window to the front and opens nothing.

I want both handlers to use one definition of what can be opened, so I put the filter into a helper in the anonymous namespace that returns the local paths in URL order. dragEnterEvent accepts when that list is not empty, and dropEvent walks the same list. Repeating an isLocalFile loop in dragEnterEvent would also work, but then the two rules could drift apart again. I do not filter by file extension, because which files can be opened is a matter for the openFile callback, and a narrower rule here might refuse files it handles today.

Take a drag with the single URL https://example.com/a.tal. Today hasUrls is true, so the drag is accepted and the later drop has no effect beyond activating the window. With the helper the list is empty, the event stays unaccepted, and Qt shows the refusing cursor and delivers no drop to the window. If file:///tmp/a.tal is dragged together with that link, the list holds /tmp/a.tal, so the drag is still accepted and openFile receives that one path, as it does now.

A drag without URLs gives an empty list and is refused as before. In dropEvent I keep the order of accepting, activating and then opening, as well as the check that openFile is set. A test should send drag-enter events with only a web link, only a local file, and a mix of both, and check isAccepted for each. It should also drop the mix with two local files and check that openFile gets both paths in order.

@@ -108,6 +108,18 @@
     const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
     const QPoint corner = normal.topLeft() - frame;
     return {corner.x(), corner.y(), corner.x() + normal.width(), corner.y() + normal.height()};
+}
+
+// The paths of the local files among the URLs of a drag, in their order. Other URLs, such as web
+// links, are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
 }
 
 }  // namespace
@@ -496,21 +508,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted, since a drop opens nothing else.
+    if (!LocalFilesOf(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
     event->acceptProposedAction();
     // The main window comes to the front before the files open.
     activateWindow();
     // Local files open in turn; other URLs are ignored.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && m_context.openFile)
-            m_context.openFile(url.toLocalFile().toStdString());
+    for (const std::string& file : files)
+        if (m_context.openFile)
+            m_context.openFile(file);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
